When the Emperor's yearly goods request falls due, the good comes from one randomly chosen trade slot, even if that slot is empty. The city is then told to deliver units of a good that does not exist, and reminders can follow for a debt it can hardly settle.

A request should always name a real good. It should prefer those of the province's trade partners and turn to the neighbours' main goods when no partner offers one. If neither offers any, the request should wait for the next year end. Rolls that already land on a real good must give the same request as today.

When the countdown held 1 before this year's step, `review_goods_request` sets `requested_goods` to `trade_slots[r7 & 3].good` and uses the value unchecked. A trade slot may hold 16, which is `NO_GOOD`, and slots 0 to 3 are the province's trade partners. A province with fewer than four partner goods can therefore produce a request for no good at all. `requested_amount` is still computed as at least 1, so the city owes units of something it cannot hold. The countdown has by then moved to 0, which brings the first reminder a year later.

Take partner slots holding 3, 16, 16 and 7, with a roll of 5. The low two bits of 5 are 1, so the present line reads slot 1 and stores 16. What I want is for the search to carry on from that slot: slot 2 is empty too, slot 3 holds 7, and the request becomes one for good 7. With skill row 2, promotion row 5 and 23 years in the province, the amount is 2 + 2 + 2 + 1 + 1 = 8 either way, because I leave that formula alone.

I keep the roll as the starting point and step forward from it, wrapping within the group of four. The obvious alternative is to collect the valid goods first and pick one by the roll modulo their number. That spreads the choice more evenly, but it also changes the outcome for rolls that already land on a real good. Drawing a new random number until a good turns up would advance the shared generator and disturb whatever reads it afterwards. Walking on from the chosen slot does neither: if the first slot tried holds a good, the result is exactly what the present line gives.

If all four partner slots are empty, slots 4 to 7 remain, which hold the neighbours' main goods. They take the same search with the same starting offset, so one helper that receives the first slot of a group serves both. With every partner slot at 16, good 9 in slot 6 as the one neighbour good, and a roll of 4, the present code stores 16. The new search goes through the partners without success, then tries slots 4, 5 and 6 and returns 9. Partners come first because they are the goods the request draws on today.

The last case is a province whose eight slots are all empty. No good can be named, so I set `goods_request_countdown` back to 1 and return true before the goods or the amount are touched. The value 1 matters: leaving it at the decremented 0 would start the reminders for a request that was never made, while 1 makes the next year end try again. Returning true rather than false matters as well, since false means that the rest of the year's step is skipped, and an empty trade list is no reason for that.

I test each slot with `is_good` instead of comparing against `NO_GOOD`. It accepts 0 to 15 only, so a number outside that range from a damaged saved game is passed over just like an empty slot. The slot index stays in bounds because the offset is masked to two bits before the start of the group is added, and a `static_assert` ties the two groups to `TRADE_SLOT_COUNT`.

Two comments stop being accurate and have to change with the code. The one on the countdown says that 1 makes the request, which now depends on there being a good. The one on the roll says that slots 1 and 3 ask for one more unit than slots 0 and 2. The extra unit really follows the lowest bit of the roll, and the good may now come from a different slot than the roll names, so the comment should speak of the roll.

Tests should pin down four situations: a roll on a filled partner slot, which must give the same good and amount as before; a roll on an empty one, including a wrap from slot 3 to slot 0; empty partners with one neighbour good; and eight empty slots. In the last, `requested_goods` and `requested_amount` must keep their values and the countdown must read 1. Filling a slot and running another year end should then produce the request.

@@ -82,6 +82,11 @@
 constexpr int32_t GOODS_REQUEST = 135, FIRST_REMINDER = 136, SECOND_REMINDER = 137, LAST_REMINDER = 138;
 constexpr int32_t IMPERIAL_TAX_LIGHT = 144, IMPERIAL_TAX_MEDIUM = 145, IMPERIAL_TAX_HEAVY = 146;
 
+// The trade slots form two groups of four: the goods of the province's trade partners, then the
+// main goods of its neighbours.
+constexpr int32_t SLOT_GROUP = 4, PARTNER_SLOTS = 0, NEIGHBOUR_SLOTS = 4;
+static_assert(NEIGHBOUR_SLOTS + SLOT_GROUP == TRADE_SLOT_COUNT);
+
 // Percent of the savings the Emperor takes, by band of savings and promotions won.
 constexpr int32_t IMPERIAL_TAX_PERCENT[3][20] = {
     {35, 33, 30, 28, 26, 24, 22, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8},  // 8000 or more
@@ -90,6 +95,16 @@
 };
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The first good in the group of trade slots that starts at first_slot. The low two bits of the
+// roll choose where the search begins; it wraps within the group. NO_GOOD when all four are empty.
+int32_t good_in_slots(int32_t first_slot, int32_t r7) {
+  for (int32_t i = 0; i < SLOT_GROUP; ++i) {
+    const int32_t good = trade_slots[first_slot + ((r7 + i) & (SLOT_GROUP - 1))].good;
+    if (is_good(good)) return good;
+  }
+  return NO_GOOD;
+}
 
 // A year's income from an accrual of hundredths over its censuses, or last year's figure when
 // no census accrued (then nothing is added to the treasury).
@@ -113,10 +128,18 @@
   imperial_favor = std::clamp(f + d, 0, 200);
 }
 
+// The good the Emperor asks for: a trade partner's if there is one, else a neighbour's main good,
+// else NO_GOOD.
+int32_t choose_requested_good(int32_t r7) {
+  const int32_t good = good_in_slots(PARTNER_SLOTS, r7);
+  return is_good(good) ? good : good_in_slots(NEIGHBOUR_SLOTS, r7);
+}
+
 // Returns false when the rest of this year's step is skipped (city-only games).
 bool review_goods_request(int32_t r7) {
-  // The value before this year's step decides: 1 makes the request, 0 and -1 bring the first two
-  // reminders, and anything lower repeats the last one each year until the countdown is set anew.
+  // The value before this year's step decides: 1 makes the request, or stays at 1 while there is
+  // no good to ask for. 0 and -1 bring the first two reminders, and anything lower repeats the
+  // last one each year until the countdown is set anew.
   const int32_t had = goods_request_countdown;
   goods_request_countdown = saturate(int64_t(had) - 1);
   if (had > 1) return true;
@@ -131,9 +154,16 @@
     return true;
   }
   if (had == 1) {
-    // The low two bits of the roll choose the slot and the lowest also adds a unit below, so slots
-    // 1 and 3 ask for one more than 0 and 2.
-    requested_goods = trade_slots[r7 & 3].good;
+    const int32_t good = choose_requested_good(r7);
+    if (!is_good(good)) {
+      // Back to 1, so the next year end tries again; 0 would bring a reminder of a request that
+      // was never made.
+      goods_request_countdown = 1;
+      return true;
+    }
+    requested_goods = good;
+    // The lowest bit of the roll also adds a unit below, so an odd roll asks for one more than an
+    // even one, whichever slot the good comes from.
     // Skill row 2, promotion row 5, 23 years and an odd roll give 2 + 2 + 2 + 1 + 1 = 8. The last
     // 1 matters because an amount of 0 means nothing is owed.
     requested_amount = skill_row() + promotion_row(promotions) / 2 + years_in_province / 10 + (r7 & 1) + 1;
